The awards window tests for a refused write to the blank or the log start from an empty blank. They would therefore still pass if a failed carry wiped out contacts picked earlier. The tests should also show that a contact already in the blank survives such a failure, and that later carrying adds to it. Losing picked contacts would cost the operator real work. The empty blank stays covered for a refused blank write.

failedCarryingLeavesTheBlank promises in its name that a failed carry leaves the blank alone, but it never puts anything into the blank before kForbidBlank takes effect. After the refused double-click it compares a.column(kBlank, 0) with an empty QStringList. An implementation that cleared the blank when it handled the error would satisfy that check just as well as one that kept it. timeThatCannotBeStored has the same hole: a.blank() is expected to be empty after the typed time is refused, and it was empty before. The comment on Picking::carry says that on failure the blank is as it was, so these two tests are where that promise should be pinned down.

The cause is the starting state, so I change that and leave the way the failure is provoked alone. For the refused blank write I run the test with two starting states, an empty blank and a blank that already holds UA3AB. The empty case is worth keeping because the grid must then show no leftover row of the failed contact. The file already uses data functions for such variations, so this fits better than a second, nearly identical test. For the refused time, carrying UA3AB first is enough, because an exact comparison of the list still proves that UA9AA was not carried.

I pick UA3AB as the earlier contact because it differs from F5AB and UA9AA, the contacts whose carrying fails. If the same call were used for both, a row that was replaced or swapped would look the same as one that was kept. It also has its own time, 10:11, so it should not use up the 1530 queued for the time prompt, and I carry it before that answer is queued anyway.

Suppose a failed carry emptied the blank. Under the present lines the grid column would be an empty list, the expected value is an empty list, and the test would pass. With UA3AB in the blank, the expected column is UA3AB and the actual one would be empty, so the test would fail. In the time test the final comparison of the blank now expects the times 10:11 and 1530 instead of 1530 alone, which also shows that the successful retry appends to the blank.

The grid alone is not sufficient evidence, because it could still show a row that the file has lost. I therefore read the kCarried fields from the file before the ban and compare them again after the failure, next to the check of the grid. A check before the ban confirms that the starting state is the intended one, so a broken setup cannot pass unnoticed. Once the trigger is dropped, the blank must hold the earlier calls followed by DL1AB. The expected error count stays at one throughout, and the comments that describe an empty blank have to change with the checks.

@@ -256,17 +256,33 @@
         QVERIFY(a.quiet());
     }
 
+    // before holds the calls that stand in the blank when the carry fails.
+    void failedCarryingLeavesTheBlank_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("empty blank") << QStringList();
+        QTest::newRow("filled blank") << QStringList("UA3AB");
+    }
     // kForbidBlank makes writes to the blank fail: the carry reports one error and leaves the
-    // blank empty, yet later choosing and clicking in the window raise no further error.
+    // blank as it was, yet later choosing and clicking in the window raise no further error.
     void failedCarryingLeavesTheBlank()
     {
-        Awards a(awardContacts);
+        QFETCH(QStringList, before);
+        Awards a(awardContacts);
+        if (!before.isEmpty()) {
+            a.clickRow(kPrefixes, "UA");
+            a.clickRow(kCalls, "UA3AB");
+            a.doubleClickCell(kStation, 0);
+        }
+        QCOMPARE(a.blank(), before);
+        const QStringList stored = a.blank(kCarried);
         a.clickRow(kPrefixes, "F");
         a.clickRow(kCalls, "F5AB");
         a.sql(kLog, kForbidBlank);
         a.doubleClickCell(kStation, 0);
         QCOMPARE(a.w.messages.errors.size(), 1);
-        QCOMPARE(a.column(kBlank, 0), QStringList());
+        QCOMPARE(a.blank(kCarried), stored); // in the file
+        QCOMPARE(a.column(kBlank, 0), before); // and in the grid
         a.clickRow(kPrefixes, "DL"); // the window goes on working
         a.clickRow(kCalls, "DL1AB");
         a.clickCell(kStation, 0, 0);
@@ -275,30 +291,32 @@
         // error, and the window still closes.
         a.sql(kLog, "DROP TRIGGER no");
         a.press(Qt::Key_Return);
-        QCOMPARE(a.blank(), QStringList("DL1AB"));
+        QCOMPARE(a.blank(), before + QStringList("DL1AB"));
         QCOMPARE(a.w.messages.errors.size(), 1);
         a.window->close();
         QVERIFY(!a.window->isVisible());
     }
 
-    // kForbidLog blocks storing the typed time: one error, nothing carried, but the grid cell
-    // keeps 1530.
+    // kForbidLog blocks storing the typed time: one error, and the blank keeps just the contact
+    // carried before, but the grid cell keeps 1530.
     void timeThatCannotBeStored()
     {
         Awards a(awardContacts);
         a.clickRow(kPrefixes, "UA");
+        a.clickRow(kCalls, "UA3AB");
+        a.doubleClickCell(kStation, 0);
         a.clickRow(kCalls, "UA9AA");
         a.sql(kLog, kForbidLog);
         a.w.messages.texts = QStringList("1530");
         a.doubleClickCell(kStation, 0);
         QCOMPARE(a.w.messages.errors.size(), 1);
-        QCOMPARE(a.blank(), QStringList());
+        QCOMPARE(a.blank(), QStringList("UA3AB"));
         QCOMPARE(a.cell(kStation, 0, kTimeColumn), QStringLiteral("1530")); // the answer is kept
         a.sql(kLog, "DROP TRIGGER no");
         // After the ban is lifted, the next carry finds 1530 in the row, stores it in the log and
         // carries it as typed, with no new error.
         a.doubleClickCell(kStation, 0);
-        QCOMPARE(a.blank("ttime"), QStringList("1530"));
+        QCOMPARE(a.blank("ttime"), QStringList({"10:11", "1530"}));
         QCOMPARE(a.log("ttime")[2], QStringLiteral("1530"));
         QCOMPARE(a.w.messages.errors.size(), 1);
     }
